The test for making a seal copy reads only the pigments in the fan's cost list, and would expect the wrong amount if that list named a pigment twice. For the free wallpaper it reads pigment 0 alone and skips the held count, although its comment says the held count changes. A wrong charge can pass unnoticed. Check the full pigment stock after both makings, and the wallpaper's held count.

AMadeCopyRaisesHeldTakesItsCostAndCountsTheMaking sets nine pigments to 5, makes one fan copy, and then walks costs, expecting std::max(0, 5 - c.m_num) for each entry. That expression treats each entry as the only charge on its pigment, and the comment beside it admits the assumption. The loop also never reads a pigment that costs does not name, so taking from the wrong pigment as well as the right one would pass.

Two inputs show this. Suppose costs held two entries for the same pigment, of 2 and 1. A correct AddOneSeal leaves 2, but the present loop expects 3 for the first entry and 4 for the second, so it fails on correct behaviour. With the expectation built up entry by entry, that pigment goes 5, 3, 2, which matches. Now suppose AddOneSeal also took 1 from a pigment outside costs. The present loop passes, while a comparison of the whole stock finds 4 where 5 is expected.

The wallpaper part has a similar gap. It compares pigment 0 before and after, so a charge on any other pigment is missed. If the fan had already emptied pigment 0, even a charge there would be hidden, because the count stops at 0. I therefore fill the pigments back to 5 before making the wallpaper and expect the full stock afterwards. The comment also says that held changes, yet nothing reads it. I read the held count first and expect one more, instead of writing a literal 1, so the check does not depend on what a fresh record gives the default wallpaper. The header describes AddOneSeal as raising held by one, so this expectation follows from its contract.

I could keep the loop and add a second one for the pigments that costs leaves out, but that would still need the costs summed per pigment. A small fixture helper, Pigments, that returns the whole stock as a vector serves both makings, and a failing EXPECT_EQ prints all the counts side by side. It takes its length from scr_GameDataInfo::kPigmentCount, which is 9 and so agrees with the filling loop. I clamp after each cost; for costs that are not negative this gives the same result as clamping their sum. Indexing the expectation with at makes a pigment id outside the stock fail the test instead of writing past the vector.

The ASSERT_FALSE on costs.empty() stays, but its comment has to change. With an empty list the new comparison would no longer check nothing: it would check that the stock is untouched, which says nothing about costs being taken. The production code is not involved, and the checks on the fan's held count and on the making count keep their values. I assume the default wallpaper's record really carries no cost in any pigment, as the existing comment calls it free.

@@ -52,6 +52,12 @@
     return out;
   }
   int Index(const std::string& item) { return Info::_GetSealUniqueIndex(Seal(item)); }
+  // What is left of every pigment, by pigment id.
+  std::vector<int> Pigments() {
+    std::vector<int> out;
+    for (int p = 0; p < scr_GameDataInfo::kPigmentCount; ++p) out.push_back(G()._order_GetNowPigmentNum(p));
+    return out;
+  }
 
   Room* room = nullptr;
   Editor* editor = nullptr;
@@ -137,21 +143,29 @@
 TEST_F(RoomEditSealTest, AMadeCopyRaisesHeldTakesItsCostAndCountsTheMaking) {
   const std::string fan = Seal("Kit_00_Fan");
   const auto& costs = *Record("Kit_00_Fan")->m_UsePigList;
-  // With an empty cost list the pigment loop below would check nothing and still pass.
+  // With an empty cost list the pigment check below would pass without any cost being taken.
   ASSERT_FALSE(costs.empty());
   for (int p = 0; p < 9; ++p) G()._order_SetPigmentNum(p, 5);
   ASSERT_TRUE(Editor::AddOneSeal(fan));
   EXPECT_EQ(G()._order_GetNowSealNumParams(fan)->m_HaveNum, 1);
   EXPECT_EQ(G()._order_GetMakeSealCount(), 1);
+  // From 5, a cost of 2 leaves 3 and a further cost of 4 on the same pigment leaves 0. A pigment
+  // the list does not name keeps its 5.
+  const std::vector<int> full(scr_GameDataInfo::kPigmentCount, 5);
+  std::vector<int> want = full;
   for (const auto& c : costs) {
-    // From 5, a cost of 2 leaves 3 and a cost of 7 leaves 0. This expects the list to name a
-    // pigment no more than once.
-    EXPECT_EQ(G()._order_GetNowPigmentNum(static_cast<int>(c.m_id)), std::max(0, 5 - c.m_num));
-  }
-  // The free default wallpaper: held and the making count only.
-  const int before = G()._order_GetNowPigmentNum(0);
+    int& left = want.at(static_cast<size_t>(c.m_id));
+    left = std::max(0, left - c.m_num);
+  }
+  EXPECT_EQ(Pigments(), want);
+  // The free default wallpaper: held and the making count only. The pigments are filled again
+  // first, because a cost on one that the fan had emptied would not show.
+  for (int p = 0; p < 9; ++p) G()._order_SetPigmentNum(p, 5);
+  const int wall = Index("Wal_00_00");
+  const int heldBefore = G()._order_GetNowSealNumParams(wall)->m_HaveNum;
   ASSERT_TRUE(Editor::AddOneSeal(Seal("Wal_00_00")));
-  EXPECT_EQ(G()._order_GetNowPigmentNum(0), before);
+  EXPECT_EQ(G()._order_GetNowSealNumParams(wall)->m_HaveNum, heldBefore + 1);
+  EXPECT_EQ(Pigments(), full);
   EXPECT_EQ(G()._order_GetMakeSealCount(), 2);
   // Held stays within 9; a name the catalogue lacks changes nothing.
   G()._order_SetSealHaveNum(Index("Kit_00_Fan"), Editor::kHeldMax);
